The outlined shapes in the art helpers go wrong when a colour is translucent. In `Orb` and `OutlinedEllipse` a translucent fill shows the dark outline shape lying under it, so the body turns muddy instead of showing the background. In `OutlinedPolygon` and `GradientPolygon` a translucent outline comes out in two tones, because its inner half lies over the fill and its outer half does not. Fill and outline should each composite directly over the background, so that sheets can use glassy bodies and soft outlines. Shapes whose colours are opaque must render as they do today.

The four outlined shapes build their result from two separate draws. `Orb` and `OutlinedEllipse` put a larger outline shape down first and draw the fill over it. `OutlinedPolygon` and `GradientPolygon` draw the fill first and stroke the outline over its edge. Both orders rely on the upper layer hiding the lower one, and that is only true when the upper layer is opaque.

For `Orb` and `OutlinedEllipse` the upper layer is the fill. The outline is a full disc or a full ellipse, not a ring, so once the fill has an alpha below 255 the whole body is tinted by it. For the two polygon functions the upper layer is the outline. The stroke is centred on the polygon edge, so a translucent outline has the fill behind its inner half and the bare background behind its outer half.

Take `OutlinedEllipse` on a white background with fill `Rgb(200, 240, 255, 128)`, the default `pal::Ink` outline (28, 22, 40) and `ow` 2. At an interior pixel the grown ellipse first replaces white with ink. The fill then covers that at about 0.5, which gives roughly (114, 131, 148), a murky grey blue. With the fill composited over the white itself, the same pixel becomes about (227, 247, 255), which is what a glassy fill should look like.

For the polygons, take an opaque fill `Rgb(255, 110, 130)` on white with a black outline of alpha 128 and `ow` 4. Today the outer two pixels of the band come out near (127, 127, 127) and the inner two near (127, 55, 65). With the fill kept out of the band, the whole four-pixel band is near (127, 127, 127), and the fill starts where the band ends.

The simplest repair would be to draw a hollow ring and then the fill, or a shrunken fill and then the stroke. I reject that because of the pixels on the seam. If the ring covers half of such a pixel and the fill the other half, two successive blends treat the halves as overlapping at random and leave a quarter of the background showing even between opaque colours. That would appear as a faint light line between body and outline.

So I want one pass in which each pixel is blended once. `Canvas::Shape` already takes a distance function for the coverage and a colour function per pixel. A file-local template, `FillInsideOutline`, gives `Shape` the outer silhouette as its distance function. In the colour function it works out how much of the covered area belongs to the fill, which is the inner coverage divided by the outer coverage. A pixel with no fill coverage returns the outline colour, and a pixel wholly in the fill returns the fill colour.

The split has to respect alpha. `Mix` interpolates straight-alpha channels linearly, so a nearly clear fill would contribute its colour to the seam as strongly as an opaque outline does. `SplitPixel` therefore weights each colour by its alpha times its share. With an outline of alpha 255, a fill of alpha 128 and a share of one half, the resulting alpha is 192, and the fill supplies about a third of the colour rather than half.

`Canvas` also has a hard-edge mode in which coverage is thresholded at one half, and its own `Coverage` function is private. I repeat that small rule in `EdgeCoverage`, driven by the public `Antialias()`. Without it, the outer silhouette would be hard while the inner edge kept blended pixels, which is wrong for keyed sheets. In the hard mode each covered pixel is then either outline or fill.

Opaque rendering must not move, since the sheets are written by a deterministic PNG encoder and existing output may be compared byte for byte. `OutlinedEllipse` and `OutlinedPolygon` keep their present calls for those colours. `Orb` and `GradientPolygon` go through `FillInsideOutline` in every case, but with a ring width of zero for opaque colours. The outer and inner distances are then equal, the share is exactly 1, and `SplitPixel` returns the fill colour untouched, so `Shape` sees the same box, distances and colours as now.

The condition differs between the two families. `Orb` and `OutlinedEllipse` need the single pass only when the fill is translucent, because an opaque fill already hides a translucent disc. The polygon functions need it only when the outline is translucent, because an opaque stroke already hides the fill beneath it. In all four, a zero `ow` or a fully clear outline still means that only the fill is drawn.

The silhouettes should stay where they are. For the ellipse I therefore use a second `SdEllipse` with both radii grown by `ow`, rather than offsetting one distance, because an ellipse with longer radii is not the same curve as an offset one. The box extends by the larger radius plus `ow` in every direction, which holds the grown ellipse at any `ang`. For the polygons, the distance shifted by half of `ow` each way matches a stroke centred on the edge, and the box grows by the same half.

`OutlinedPolygon` does not need its own version of the pass. With a translucent outline it can call `GradientPolygon` with `fill` as both the top and the bottom colour, since a mix of two equal colours is that colour. This keeps the band geometry in one place. The comments also need attention: the file header describes only the two layered methods, and the comments in `Orb` and both outlined helpers state the drawing order as if it always applied.

One consequence reaches callers. On a transparent canvas a translucent body used to become opaque because of the outline under it, and now it keeps its own alpha. `FinishKeyed` turns pixels with alpha below one half into the key by default, so a very faint fill on a keyed sheet would become a hole. That is the honest result of such a fill. Most calls I know of pass opaque colours such as `pal::Ink`, but the `leaf` colour that the field map gives to `Orb` is a variable, and its alpha still has to be checked.

A test should pin down four things. An `OutlinedEllipse` with a half-transparent fill on an empty canvas has alpha near 128 at its centre and the outline colour in the ring, and `Orb` behaves likewise. A polygon with a translucent outline has the same colour on both sides of its edge within the band, through `OutlinedPolygon` and `GradientPolygon` alike. With antialiasing off, a pixel near the seam is exactly one of the two colours. Finally, an opaque `Orb` equals a `FillCircle` followed by the shaded sphere, pixel for pixel.

@@ -2,13 +2,49 @@
  * Art-style drawing helpers built on Canvas primitives. StarPoints, RegularPolygon and Rotated
  * produce vertex lists that the polygon helpers fill, outline or shade with a gradient. The
  * outlined shapes work in one of two ways: some draw a slightly larger outline shape underneath
- * and then the fill, others fill first and stroke the outline on top. Panel, Lettering,
- * GlyphInCell and DigitRow build interface pieces and glyph sheets. Wrapped repeats a drawing call
- * so a sheet tiles vertically.
+ * and then the fill, others fill first and stroke the outline on top. When the upper of those two
+ * layers is translucent the lower one would show through, so fill and outline are then drawn side
+ * by side in a single pass. Panel, Lettering, GlyphInCell and DigitRow build interface pieces and
+ * glyph sheets. Wrapped repeats a drawing call so a sheet tiles vertically.
  */
 #include "assetgen/art.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// Coverage of a pixel whose centre lies at signed distance d, by the rule Canvas applies to its own
+// shapes: a one-pixel ramp, or a threshold at one half when antialiasing is off.
+float EdgeCoverage(const Canvas& c, float d) {
+    float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+    return c.Antialias() ? cov : (cov >= 0.5f ? 1.0f : 0.0f);
+}
+
+// Colour of a pixel whose area is split between two straight-alpha colours, b taking the share t.
+// The channels are weighted by alpha, so a nearly clear colour does not tint the seam.
+Argb SplitPixel(Argb a, Argb b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    float wa = A(a) * (1 - t), wb = A(b) * t;
+    if (wa + wb <= 0) return 0;
+    return WithAlpha(Mix(a, b, wb / (wa + wb)), int(wa + wb + 0.5f));
+}
+
+// Draws the area inside `inner` in colour(x, y) and the rest of the area inside `outer` in the
+// outline colour. Each pixel is blended once, so neither colour lies under the other. When both
+// distances are equal this is a plain Canvas::Shape. The box must hold the outer shape.
+template <class Outer, class Inner, class Colour>
+void FillInsideOutline(Canvas& c, float x0, float y0, float x1, float y1, Argb outline, Outer outer, Inner inner,
+                       Colour colour) {
+    c.Shape(x0, y0, x1, y1, outer, [&](float px, float py) {
+        float fill = EdgeCoverage(c, inner(px, py));
+        if (fill <= 0) return outline;
+        float whole = EdgeCoverage(c, outer(px, py));
+        return SplitPixel(outline, colour(px, py), fill / whole);
+    });
+}
+
+}  // namespace
 
 // Emits 2*n vertices 180/n degrees apart, alternating outer (even index) and inner (odd index)
 // radius. For n = 5 that is 10 points 36 degrees apart. With y growing downward, a rotation of -90
@@ -44,11 +80,18 @@
 }
 
 void Orb(Canvas& c, float cx, float cy, float r, Argb base, Argb outline, float ow) {
-    // The outline is a larger disc drawn first, so the shaded sphere covers all of it except an
-    // ow-wide ring.
-    if (ow > 0 && A(outline)) c.FillCircle(cx, cy, r + ow, outline);
+    // For an opaque sphere the outline is a larger disc drawn first, and the sphere covers all of it
+    // except an ow-wide ring. A translucent sphere would let the disc show through, so there the
+    // ring is drawn in the same pass as the sphere.
+    const bool outlined = ow > 0 && A(outline);
+    const float ring = outlined && A(base) < 255 ? ow : 0.0f;
+    if (outlined && ring == 0) c.FillCircle(cx, cy, r + ow, outline);
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    c.Shape(cx - r, cy - r, cx + r, cy + r, [&](float px, float py) { return SdCircle(px, py, cx, cy, r); },
+    const float ro = r + ring;
+    FillInsideOutline(
+            c, cx - ro, cy - ro, cx + ro, cy + ro, outline,
+            [&](float px, float py) { return SdCircle(px, py, cx, cy, ro); },
+            [&](float px, float py) { return SdCircle(px, py, cx, cy, r); },
             [&](float px, float py) {
                 float nx = (px - cx) / r, ny = (py - cy) / r;
                 // Edge pixels can be sampled slightly outside the radius, so the squared distance
@@ -66,14 +109,30 @@
 }
 
 void OutlinedPolygon(Canvas& c, const std::vector<Vec2>& pts, Argb fill, Argb outline, float ow) {
+    if (ow > 0 && A(outline) && A(outline) < 255) {
+        // The fill would show through the inner half of a translucent outline. GradientPolygon
+        // keeps the two apart, and equal colours make its gradient flat.
+        GradientPolygon(c, pts, fill, fill, outline, ow);
+        return;
+    }
     c.FillPolygon(pts, fill);
-    // Stroking after the fill centres the outline on the polygon edge, so half its width overlaps
-    // the fill.
+    // Stroking after the fill centres the opaque outline on the polygon edge, so half its width
+    // hides the fill.
     if (ow > 0 && A(outline)) c.StrokePolygon(pts, ow, outline);
 }
 
 void OutlinedEllipse(Canvas& c, float cx, float cy, float rx, float ry, Argb fill, Argb outline, float ow, float ang) {
-    // The outline is an ellipse grown by ow on both radii and drawn beneath the fill.
+    // The outline is an ellipse grown by ow on both radii. It is drawn beneath an opaque fill, but a
+    // translucent fill would let it show through, so there both are drawn in one pass.
+    if (ow > 0 && A(outline) && A(fill) < 255) {
+        const float reach = std::max(rx, ry) + ow;  // holds the outer ellipse at any angle
+        FillInsideOutline(
+                c, cx - reach, cy - reach, cx + reach, cy + reach, outline,
+                [&](float px, float py) { return SdEllipse(px, py, cx, cy, rx + ow, ry + ow, ang); },
+                [&](float px, float py) { return SdEllipse(px, py, cx, cy, rx, ry, ang); },
+                [&](float, float) { return fill; });
+        return;
+    }
     if (ow > 0 && A(outline)) c.FillEllipse(cx, cy, rx + ow, ry + ow, outline, ang);
     c.FillEllipse(cx, cy, rx, ry, fill, ang);
 }
@@ -87,9 +146,17 @@
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
     }
-    c.Shape(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, pts); },
+    // An opaque outline is stroked over the fill and hides it. With a translucent outline the fill
+    // stops half of ow inside the edge, and the outline takes the band from there to half of ow
+    // outside, the same band that the stroke would cover.
+    const bool outlined = ow > 0 && A(outline);
+    const float half = outlined && A(outline) < 255 ? ow * 0.5f : 0.0f;
+    FillInsideOutline(
+            c, x0 - half, y0 - half, x1 + half, y1 + half, outline,
+            [&](float px, float py) { return SdPolygon(px, py, pts) - half; },
+            [&](float px, float py) { return SdPolygon(px, py, pts) + half; },
             [&](float, float py) { return Mix(top, bottom, (py - y0) / std::max(1.0f, y1 - y0)); });
-    if (ow > 0 && A(outline)) c.StrokePolygon(pts, ow, outline);
+    if (outlined && half == 0) c.StrokePolygon(pts, ow, outline);
 }
 
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Argb top, Argb bottom, Argb rim) {
